The handlers of the welcome screen are harder to read than their small job deserves. The privacy policy, terms of use and proceed handlers bury their work inside a condition. The launcher is called from within a negated "or" test. The picture's path is spelled out twice inside one conditional expression, and the statement dialog's properties are packed into the call that opens it. Please make the preconditions and the values passed on readable at a glance, so that later changes here are safer. Behaviour must stay the same: same links, dialog contents, console line, picture address and navigation.

The logic in WelcomeScreenState is simple, but several members express it in a form that has to be unpacked before it can be trusted. Nothing here gives a wrong result today. The need is for clearer idioms with identical behaviour, so for each piece I want a form whose equivalence I can check by reading it.

The clearest case is launchURL. Its test is `!parsed.isValid() || !app()->services().urlLauncher->launch(parsed)`, so the action that opens the browser sits as the second operand of a negated "or", inside the condition of an error branch. A reader has to work out that short-circuiting is what keeps an invalid address away from the launcher. I prefer a positive statement: a bool named `launched` is `parsed.isValid() && ...launch(parsed)`, and the message is printed when it is false. By De Morgan's law this is the same condition, and `&&` short-circuits at the same point, so the comment above it about strict parsing stays true.

Two inputs confirm this. If `parsed` is invalid, the present condition is true at its first operand, `launch` is not called and the "Could not launch" line is printed. With the new form `launched` is false at its first operand, `launch` is again not called and the same line is printed. If `parsed` is valid and `launch` returns false, both forms call it once and print the line once. If it returns true, both stay silent. In the same statement I replace `url.toUtf8().constData()` with `qUtf8Printable(url)`, which is Qt's own idiom for passing a QString to a printf-style function and yields the same UTF-8 bytes. I avoid `qPrintable`, because it goes through the local 8-bit encoding and could change the text on some systems. The temporary byte array still lives until `fprintf` returns.

openPrivacyPolicy, openTermsOfUse and proceed each wrap their whole body in a positive condition. A guard clause that returns early states the precondition first and leaves the real work at the outer level. For the first two the guard is simply `!app()`. For proceed, `agreed_ && app()` becomes `!agreed_ || !app()` with a return. With `agreed_` false, both versions do nothing. With `agreed_` true and an application context present, both push "/notion-auth" on the navigator. With `agreed_` true and no context, both return without touching the navigator.

The two statement handlers also pass two adjacent string literals to openStatement, whose parameters are all of type QString, so the compiler would not notice if they were swapped. Giving them the names `title` and `assetPath`, which openStatement itself uses, makes each call check itself against the signature. I considered folding both handlers into one shared helper, but openStatement already is that helper. Another layer would only hide which of `privacyUrl` and `termsUrl` belongs to which text. The dereference of the optional address stays behind the check on `app()`, as it is now.

In openStatement the dialog's properties are a nested brace list inside the call to openOverlayPopup, aligned far to the right. openOverlayPopup takes a `const QVariantMap&`, so today that list builds a temporary map. Building a named `properties` map first gives the same three entries, "app", "title" and "assetPath", with the same values, and leaves the call itself as one short line. The type is already available, because the popup helper's own header uses it.

pictureSource spells the picture's path twice, once with the ":/" prefix that QFile understands and once as a "qrc:/" address for the Image. If someone renames the picture in only one of the two places, the existence check and the returned address disagree. I keep a single `asset` string, ":/assets/graphics/quill_barge.png", and put "qrc" in front of it. When the resource exists, the result is "qrc:/assets/graphics/quill_barge.png", exactly as before; when it does not, the result is still a null QString. An immediately invoked lambda lets me write this with an early return while `source` stays a `static const` that is computed once. The explicit QString return type is needed because one branch returns `{}`.

I also thought about the newer Qt string literal operators instead of QStringLiteral. They depend on a minimum Qt 6 minor version that I would have to check first, and they would not address the nesting or the duplicated path, so I leave QStringLiteral in place.

No signature changes, so the QML that invokes these members and reads `pictureSource` is unaffected. Tests can make their own application context with a stand-in launcher. They should pin down that an invalid address never reaches `launch`, that a valid one reaches it exactly once, that proceed pushes "/notion-auth" only while agreed, and that each statement handler passes its own title and asset path. The missing-picture case is awkward to cover beside the normal one, because the static holds a single result per process.

@@ -27,9 +27,13 @@
 QString WelcomeScreenState::pictureSource() {
     // An Image with a missing source prints a warning on every build of the view; the
     // screen shows no picture instead.
-    static const QString source = QFile::exists(QStringLiteral(":/assets/graphics/quill_barge.png"))
-                                      ? QStringLiteral("qrc:/assets/graphics/quill_barge.png")
-                                      : QString();
+    static const QString source = []() -> QString {
+        const QString asset = QStringLiteral(":/assets/graphics/quill_barge.png");
+        if (!QFile::exists(asset)) {
+            return {};
+        }
+        return QStringLiteral("qrc") + asset;
+    }();
     return source;
 }
 
@@ -40,23 +44,28 @@
     const QUrl parsed(url, QUrl::StrictMode);
     // An address that fails strict parsing never reaches the launcher. It and a launcher refusal
     // print the same console line.
-    if (!parsed.isValid() || !app()->services().urlLauncher->launch(parsed)) {
-        std::fprintf(stderr, "Could not launch %s\n", url.toUtf8().constData());
+    const bool launched = parsed.isValid() && app()->services().urlLauncher->launch(parsed);
+    if (!launched) {
+        std::fprintf(stderr, "Could not launch %s\n", qUtf8Printable(url));
     }
 }
 
 void WelcomeScreenState::openPrivacyPolicy() const {
-    if (app()) {
-        openStatement(*app()->services().privacyUrl, QStringLiteral("Privacy Policy"),
-                      QStringLiteral("assets/text/privacy.md"));
+    if (!app()) {
+        return;
     }
+    const QString title = QStringLiteral("Privacy Policy");
+    const QString assetPath = QStringLiteral("assets/text/privacy.md");
+    openStatement(*app()->services().privacyUrl, title, assetPath);
 }
 
 void WelcomeScreenState::openTermsOfUse() const {
-    if (app()) {
-        openStatement(*app()->services().termsUrl, QStringLiteral("Terms of Use"),
-                      QStringLiteral("assets/text/terms.md"));
+    if (!app()) {
+        return;
     }
+    const QString title = QStringLiteral("Terms of Use");
+    const QString assetPath = QStringLiteral("assets/text/terms.md");
+    openStatement(*app()->services().termsUrl, title, assetPath);
 }
 
 void WelcomeScreenState::openStatement(const QString& url, const QString& title,
@@ -67,16 +76,19 @@
         launchURL(url);
         return;
     }
-    openOverlayPopup(view(), QStringLiteral("StatementDialog.qml"),
-                     {{QStringLiteral("app"), QVariant::fromValue(app())},
-                      {QStringLiteral("title"), title},
-                      {QStringLiteral("assetPath"), assetPath}});
+    const QVariantMap properties{
+        {QStringLiteral("app"), QVariant::fromValue(app())},
+        {QStringLiteral("title"), title},
+        {QStringLiteral("assetPath"), assetPath},
+    };
+    openOverlayPopup(view(), QStringLiteral("StatementDialog.qml"), properties);
 }
 
 void WelcomeScreenState::proceed() const {
-    if (agreed_ && app()) {
-        app()->navigator()->push(QStringLiteral("/notion-auth"));
+    if (!agreed_ || !app()) {
+        return;
     }
+    app()->navigator()->push(QStringLiteral("/notion-auth"));
 }
 
 void WelcomeScreenState::ready() {
